When a gun's range record is only partly usable, loading drops the bad round count or best scores without a word. The next save then overwrites them, so nobody learns that anything was lost. A record with more stages than the limit is also cut oddly: the survivors follow the text order of the keys, so stage 10 can stay while stage 7 goes. Loading should log a warning that says what was left out of the record, and an over-full record should keep its lowest-numbered stages. Otherwise the values read, the stored text and the existing damaged-record warning should stay the same.

Reading a gun's record has two outcomes today. If the text is too long, is not JSON or is not an object, `Parse` returns `std::nullopt`, and `Load` logs that the statistics start again. In every other case `Load` returns whatever `Parse` accepted, without a message. That silent case is the one I want to improve, together with the way the limit on stages is applied.

The silent loss comes from three conditions in `Parse`. A `rounds` member that is not a non-negative whole number fails its `if`, so `_rounds` keeps its default. A `best` entry with an invalid stage or score hits `continue`, and a `best` that is not an object is passed over entirely. Tolerating these is right, because one bad entry should not cost the player the rest of the record. However, the level code loads the statistics, adds a run and stores them again, so the dropped entries disappear from the store at the next save.

The stage limit has a different problem. The loop stops once `stats._best` holds `MaxStages` entries, and it visits the keys in the order of the JSON object. With the default `nlohmann::json` object that is the sorted order of the key strings, so "10" and "100" come before "2". Which stages survive therefore depends on how their numbers are spelled.

Take a record whose `best` holds valid scores for stages 1 to 100, with `MaxStages` at 64. The present loop accepts 1, 10, 100, 11 to 19, then 2 and the twenties, and so on, until it stops after 66. Stages 7, 8 and 9 are lost, although 60 to 66 and 100 are kept. With the new lines the same text gives stages 1 to 64, and 36 entries are counted as surplus.

I do this by inserting each good entry into the `std::map`, which is ordered by stage number, and erasing the last element whenever the size exceeds the limit. The map never holds more than 65 entries, and no second sorting pass is needed. `StageOf` refuses leading zeros, so two different keys cannot name the same stage, and one insertion can push the size over the limit by at most one. Simply removing the `break` would keep the right stages but would give up the bound.

For the second example, take the text `{"rounds":"212","best":{"1":45,"2":30.5}}` stored for gun 7. The present lines give zero rounds and a best score of 45 for stage 1, with nothing in the log. The new lines give the same statistics, but `Load` also warns that they "are read without the round count, 1 unusable best score(s)". The stored text itself is still untouched at that moment, so someone who sees the warning can look at it before the next save.

`Load` needs more than `Parse` returns, because a `GunRangeStats` has no place for what was left out. Changing the signature of `Parse` would break its callers, and the tests call it directly with a string and expect an optional back. I therefore put the reading into `ReadRecord` in the anonymous namespace, which returns a `RecordParts` with both the accepted values and the omissions. `Parse` and `Load` each copy the accepted values into a `GunRangeStats`, which they may do because they are members.

Logging inside `Parse` would be shorter, but `Parse` does not know the gun id, and a warning without it is of little use. It would also turn a function that only converts text into one that writes to the log. With the warning in `Load`, anyone who calls `Parse` directly still gets a silent conversion, and the message can name the gun in the same way as the existing one.

Not every difference deserves a report. A missing `rounds` or `best` member is not a loss, since there was nothing to read, so the flags are set only when the member is found. A whole round count above `MaxRounds` that still fits `int64_t` is capped as before and is not reported, because the count is kept up to its limit. Members with other names are ignored as they are now, and the warning does not mention them.

The two kinds of dropped scores are counted separately because they point to different causes. An unusable entry suggests damage or a typing mistake, while surplus entries suggest a record that was put together outside the game, since the opening comment says that the same limits hold when adding. I report counts rather than the keys themselves, because the keys come from a text that may be damaged and could make the line very long. The warning can repeat on each load until the record is stored again, which seems acceptable for a message about pending loss.

The conditions for refusing a whole record move over unchanged: the same size check, the same non-throwing parse and the same test for an object. When `ReadRecord` returns `std::nullopt`, `Load` falls through to the warning that is already there and returns an empty record. The opening comment says that `Load` hands the text to `Parse`, which will no longer be true, so it has to be corrected too.

Tests should pin down the over-full case with stages 1 to 100, checking that 7 and 64 are present and that 65 and 100 are absent. Records of that kind need keys of different lengths, because keys with equally many digits sort the same way as text and as numbers. For the warning, a test can set a `Debug` sink, store a partly bad text under `KeyFor`, and expect exactly one warning from `Load` along with the accepted values. A clean record and one without a `rounds` member should produce no warning.

@@ -1,6 +1,7 @@
 /*
- * Reads, updates and writes one gun's range record. Load fetches the text by gun id and hands it
- * to Parse, which drops bad entries singly; AddRun then changes the copy in memory, and nothing is
+ * Reads, updates and writes one gun's range record. Load fetches the text by gun id; ReadRecord,
+ * which Parse uses too, drops bad entries singly and notes them, so that Load can warn before a
+ * later Store overwrites them. AddRun then changes the copy in memory, and nothing is
  * kept until Store writes it back. The same limits on stages and rounds hold when reading and when
  * adding, so a record stays bounded either way.
  */
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,16 @@
 
 namespace fs::GamePlay {
 namespace {
+
+// What a record text holds within the limits, and what was left out of it.
+struct RecordParts {
+  int64_t rounds = 0;
+  std::map<int, int> best;
+  bool badRounds = false;  // "rounds" is there but is no valid count
+  bool badBest = false;    // "best" is there but is no object
+  int badScores = 0;       // entries of "best" with an unusable stage or score
+  int surplusScores = 0;   // good entries beyond MaxStages
+};
 
 bool ValidStage(int stage) { return stage >= 1 && stage <= GunRangeStats::MaxStageNo; }
 
@@ -43,27 +57,63 @@
   return std::nullopt;
 }
 
-}  // namespace
+void ReadBest(const nlohmann::json& best, RecordParts& parts) {
+  for (auto& [key, value] : best.items()) {
+    std::optional<int> stage = StageOf(key);
+    std::optional<int64_t> score = WholeNumber(value);
+    if (!stage || !score || *score < INT32_MIN || *score > INT32_MAX) {
+      parts.badScores++;
+      continue;
+    }
+    parts.best[*stage] = static_cast<int>(*score);
+    // The keys come in text order ("10" before "2"), so stopping at the limit would keep an odd
+    // choice of stages. Dropping the highest number each time keeps the lowest ones.
+    if (static_cast<int>(parts.best.size()) > GunRangeStats::MaxStages) {
+      parts.best.erase(std::prev(parts.best.end()));
+      parts.surplusScores++;
+    }
+  }
+}
 
-std::optional<GunRangeStats> GunRangeStats::Parse(const std::string& text) {
-  if (text.size() > MaxRecordBytes) return std::nullopt;
+// The parts of a record text; none when it is too long or is not a JSON object.
+std::optional<RecordParts> ReadRecord(const std::string& text) {
+  if (text.size() > GunRangeStats::MaxRecordBytes) return std::nullopt;
   // With false as the third argument a syntax error gives a discarded value instead of an
   // exception.
   nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
   if (record.is_discarded() || !record.is_object()) return std::nullopt;
+  RecordParts parts;
+  if (auto rounds = record.find("rounds"); rounds != record.end()) {
+    std::optional<int64_t> value = WholeNumber(*rounds);
+    parts.badRounds = !value || *value < 0;
+    if (!parts.badRounds) parts.rounds = std::min(*value, GunRangeStats::MaxRounds);
+  }
+  if (auto best = record.find("best"); best != record.end()) {
+    parts.badBest = !best->is_object();
+    if (!parts.badBest) ReadBest(*best, parts);
+  }
+  return parts;
+}
+
+// What was left out, in words for the log; empty when nothing was.
+std::string DescribeLoss(const RecordParts& parts) {
+  std::string loss;
+  auto add = [&loss](const std::string& part) { loss += (loss.empty() ? "" : ", ") + part; };
+  if (parts.badRounds) add("the round count");
+  if (parts.badBest) add("the best scores");
+  if (parts.badScores > 0) add(std::to_string(parts.badScores) + " unusable best score(s)");
+  if (parts.surplusScores > 0) add(std::to_string(parts.surplusScores) + " best score(s) over the stage limit");
+  return loss;
+}
+
+}  // namespace
+
+std::optional<GunRangeStats> GunRangeStats::Parse(const std::string& text) {
+  std::optional<RecordParts> parts = ReadRecord(text);
+  if (!parts) return std::nullopt;
   GunRangeStats stats;
-  if (auto rounds = record.find("rounds"); rounds != record.end())
-    if (std::optional<int64_t> value = WholeNumber(*rounds); value && *value >= 0) stats._rounds = std::min(*value, MaxRounds);
-  if (auto best = record.find("best"); best != record.end() && best->is_object()) {
-    for (auto& [key, value] : best->items()) {
-      // Counts accepted stages, not keys looked at, so skipped entries use up no room.
-      if (static_cast<int>(stats._best.size()) >= MaxStages) break;
-      std::optional<int> stage = StageOf(key);
-      std::optional<int64_t> score = WholeNumber(value);
-      if (!stage || !score || *score < INT32_MIN || *score > INT32_MAX) continue;
-      stats._best[*stage] = static_cast<int>(*score);
-    }
-  }
+  stats._rounds = parts->rounds;
+  stats._best = std::move(parts->best);
   return stats;
 }
 
@@ -76,7 +126,14 @@
 GunRangeStats GunRangeStats::Load(const std::string& gunId) {
   const std::string key = KeyFor(gunId);
   if (!DataManager::HasKey(key)) return {};
-  if (std::optional<GunRangeStats> stats = Parse(DataManager::GetString(key))) return *stats;
+  if (std::optional<RecordParts> parts = ReadRecord(DataManager::GetString(key))) {
+    if (std::string loss = DescribeLoss(*parts); !loss.empty())
+      Debug::LogWarning("Range: the kept statistics of gun '" + gunId + "' are read without " + loss);
+    GunRangeStats stats;
+    stats._rounds = parts->rounds;
+    stats._best = std::move(parts->best);
+    return stats;
+  }
   Debug::LogWarning("Range: the kept statistics of gun '" + gunId + "' do not read back; they start again");
   return {};
 }
